In the rights dialog, deleting a user or a group drops the place the operator was working in. The tree loses its selection while the right side still shows the deleted user's history or the deleted group's check marks. Marks changed but not yet stored are lost when a user of that group is deleted. Adding or deleting also unfolds groups the operator had folded. After a deletion, a neighbouring entry should be selected and shown on the right, pending marks of the remaining group should survive, and folded groups should stay folded unless a user is added to them.

The dialog keeps two views of the same data: the tables of groups and users, and the tree that lists them. Today the tree is a numbered copy. `fillTree` writes a kind, a group index and, for users, a user index into each item, and the rest of the class reads those numbers back. The numbers go stale as soon as an entry is erased from the middle of a table, so additions and deletions of single entries end in a complete rebuild through `fillTree`.

That rebuild is the cause of the lost selection and the unfolded groups. `m_tree->clear()` destroys the current item, and the deletion path selects nothing afterwards. A cleared model probably does not emit `currentItemChanged` either, so the right side is never told to change. After deleting a user, the history table goes on showing the history of someone who no longer exists.

The lost marks come from the lines that end `deleteItem`. They set `m_shown` to null because it may point to the removed group. That is right for a group deletion, but the same lines also run after a user deletion, where the group is still alive. The header comment says that marks live in the list until they are written into the group that `m_shown` points to. With the pointer cleared and no store before it, the marks have nowhere to go. `addGroup` and `addUser` avoid this by calling `storeGroup` first; the deletion path does not.

The smallest repair would be to call `storeGroup` before a user deletion and to pick some item after `fillTree`. I decide against it, because the dialog would still have to remember which groups were folded, and it would have to translate old indexes into new ones to find the neighbour. That is bookkeeping for damage the rebuild itself does.

The better way is to stop rebuilding. The tree is filled in table order, and each addition goes to the end, so an item's place already equals its place in the tables: top-level item n is group n, and child n is user n of that group. If I read the position from the tree instead of from stored roles, no number can go stale, and deleting one item shifts its later siblings exactly as erasing a vector element shifts the later entries. The three role constants then have no purpose, and whether an item is a user follows from whether it has a parent.

This holds only while nothing else reorders the tree. `QTreeWidget` has sorting and item dragging off by default, and I expect the dialog to switch on neither, but that is worth a quick check. Anyone who later wants a sorted tree has to return to an explicit link between item and entry, so the header comment should state the rule.

The order of steps in a deletion matters. I select the successor first, while the tree and the tables still agree, then erase the table entry, and then delete the item. Selecting runs the ordinary selection handling, so the right side changes by the same path as a click. When a group is being deleted, its marks are stored into it just before it goes, which is harmless, and `m_shown` then points to a group that remains. That is why `deleteItem` no longer needs to clear the pointer at its end. If the item were deleted while still current, Qt would choose a new current item in the middle of the removal, when the places and the tables might disagree.

For the successor I take the next item at the same level, then the previous one, and for the last remaining user the group itself. The administrator group goes through its own branch, so a group that reaches the final branch always has at least the first group before it. `successorOf` therefore always finds an item here. Both `child` and `topLevelItem` return null for an index out of range, so the lookups at i + 1 and i - 1 need no bounds checks of their own.

Take group 1 with users A, B and C, some changed marks not yet stored, and B selected. At present, confirming the deletion erases user 1, sets `m_shown` to null and refills the tree: nothing is selected, the history on the right is still B's, and the changed marks are not written. With the new lines C becomes current while it is still child 2, and its history is listed. User 1 is then erased and B's item is deleted. C is now child 1 in the tree and user 1 in the table, `m_shown` is still group 1, and its marks wait in the list for the next store.

For a group, take groups 0, 1 and 2 with group 2 selected. Today its removal leaves its check marks on the right with `m_shown` null, so a mark clicked there belongs to no group. With the new lines there is no item 3, so item 1 becomes current and group 1 is shown before group 2 is removed. If groups 1 and 2 were folded, group 1 stays folded, because nothing touches it.

Additions become simpler too. `addGroup` appends one item and selects it. The new group differs from the one shown, so the selection handling stores the old marks before showing the new group, and the explicit store with the null assignment is no longer needed. `addUser` appends a child to the selected group, or to the group of the selected user. The group shown does not change, so its marks can stay in the list until the usual store.

Two details of the additions need care. `addUser` must unfold its own group, otherwise the new user could be selected inside a folded branch; that is the one case where a folded group opens. Both additions take the name from the object the table returns, and if that pointer is null they leave the tree alone, since an item without an entry would break the agreement of places.

`listHistory` and `editItem` only need the user's index from its new source. The bounds check in `listHistory` stays and still rejects the -1 that `userIndexOf` gives for a group item. The prompts, the default answer No and the administrator branch stay as they are, and so does the rule that a new user joins the group of the selected one.

A test should change a mark in a second group, select one of its users, delete that user, close the dialog and expect the mark in the group's rights. Others should delete a middle user, a last user and an only user, and check the current item and the history each time. A test should also delete the last group and expect the previous one to be current, and fold a group before adding another to see it stay folded. After a deletion, it is worth editing the user who moved up and checking that the name changes in the right table entry, since that is where a mismatch of places would show.

@@ -25,13 +25,42 @@
 // Runs the rights dialog on the group and user tables held by the application data. The tree
 // selection decides what is on the right: a group shows its check list, a user shows a history in
 // the same place. Check marks live in the list until storeGroup writes them into the group that
-// m_shown points to, which happens before another group is shown, after an addition and at
-// closing. Tree items carry indexes into the tables, so an addition or deletion is followed by
-// fillTree. Closing by any result goes through done, which saves the tables once.
+// m_shown points to, which happens before another group is shown and at closing. An item's place
+// in the tree is its place in the tables: top-level item n is group n, and its child n is user n
+// of that group. fillTree builds the tree once; from then on an addition or deletion changes the
+// one item concerned, so the places go on agreeing and the other items keep their state. The tree
+// must therefore not be sorted. Closing by any result goes through done, which saves the tables
+// once.
 enum Cmd { Help = 57670, AddGroup = 32971, AddUser = 32972, Edit = 32848, Delete = 32831, Close = 32836 };
-constexpr int kKindRole = Qt::UserRole;     // 0 group, 1 user
-constexpr int kIndexRole = Qt::UserRole + 1; // group index
-constexpr int kUserRole = Qt::UserRole + 2;  // user index within the group
+
+// The group item an item belongs to: a user's parent, or the group item itself.
+QTreeWidgetItem *groupItemOf(QTreeWidgetItem *item)
+{
+    return item->parent() ? item->parent() : item;
+}
+
+// The index of a user item within its group, or -1 for a group item.
+int userIndexOf(QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *parent = item->parent();
+    return parent ? parent->indexOfChild(item) : -1;
+}
+
+// The item to select when this one is about to go: the next one at the same level, else the one
+// before it, else the group of a last remaining user. Null only for a group that stands alone.
+QTreeWidgetItem *successorOf(QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *parent = item->parent();
+    const QTreeWidget *tree = item->treeWidget();
+    const int i = parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
+    // Both lookups give null for an index out of range.
+    const auto at = [&](int n) { return parent ? parent->child(n) : tree->topLevelItem(n); };
+    if (QTreeWidgetItem *next = at(i + 1))
+        return next;
+    if (QTreeWidgetItem *previous = at(i - 1))
+        return previous;
+    return parent;
+}
 
 // An id named here gets no row in the check list, and since storeGroup rebuilds the rights from
 // the rows, no right is stored for it.
@@ -120,34 +149,27 @@
     });
 }
 
-// Rebuilds the whole tree from the tables. A user item carries its group's index as well as its
-// own, so groupOfItem works for both kinds of item.
+// Builds the tree from the tables in table order, which gives each item the place of its entry.
+// All groups start unfolded.
 void CFilePasswordDialog::fillTree()
 {
     m_tree->clear();
-    const auto &groups = AppData().filePassword().groups();
-    for (size_t g = 0; g < groups.size(); ++g) {
-        auto *gi = new QTreeWidgetItem(m_tree, {groups[g]->name});
-        gi->setData(0, kKindRole, 0);
-        gi->setData(0, kIndexRole, int(g));
-        for (size_t u = 0; u < groups[g]->users.size(); ++u) {
-            auto *ui = new QTreeWidgetItem(gi, {groups[g]->users[u]->name});
-            ui->setData(0, kKindRole, 1);
-            ui->setData(0, kIndexRole, int(g));
-            ui->setData(0, kUserRole, int(u));
-        }
+    for (const auto &group : AppData().filePassword().groups()) {
+        auto *gi = new QTreeWidgetItem(m_tree, {group->name});
+        for (const auto &user : group->users)
+            new QTreeWidgetItem(gi, {user->name});
         gi->setExpanded(true);
     }
 }
 
-// Gives null for a null item or an index outside the table. For a user item the result is the
+// Gives null for a null item or a place outside the table. For a user item the result is the
 // group the user belongs to.
 SecGroup *CFilePasswordDialog::groupOfItem(QTreeWidgetItem *item) const
 {
     if (!item)
         return nullptr;
     const auto &groups = AppData().filePassword().groups();
-    const int g = item->data(0, kIndexRole).toInt();
+    const int g = m_tree->indexOfTopLevelItem(groupItemOf(item));
     return g >= 0 && g < int(groups.size()) ? groups[size_t(g)].get() : nullptr;
 }
 
@@ -187,7 +209,7 @@
     QTreeWidgetItem *item = m_tree->currentItem();
     if (!item)
         return;
-    const bool user = item->data(0, kKindRole).toInt() == 1;
+    const bool user = item->parent() != nullptr;
     m_history->setVisible(user);
     m_rights->setVisible(!user);
     if (user)
@@ -202,12 +224,12 @@
 }
 
 // Fills the table from the user's history in stored order, and leaves it empty when the item's
-// indexes match no user.
+// place matches no user.
 void CFilePasswordDialog::listHistory(QTreeWidgetItem *userItem)
 {
     m_history->setRowCount(0);
     SecGroup *group = groupOfItem(userItem);
-    const int u = userItem->data(0, kUserRole).toInt();
+    const int u = userIndexOf(userItem);
     if (!group || u < 0 || u >= int(group->users.size()))
         return;
     const SecUser &user = *group->users[size_t(u)];
@@ -265,14 +287,13 @@
     CFilePasswordGroupDialog dlg(1, this);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    AppData().filePassword().AddGroup(0, dlg.groupName());
-    if (m_shown)
-        storeGroup(m_shown);
-    // The marks are already stored, so clearing m_shown loses nothing, and it makes the selection
-    // below load the new group instead of storing the old one again.
-    m_shown = nullptr;
-    fillTree();
-    m_tree->setCurrentItem(m_tree->topLevelItem(m_tree->topLevelItemCount() - 1));
+    const SecGroup *group = AppData().filePassword().AddGroup(0, dlg.groupName());
+    // Without a new entry in the table the tree must not get an item either.
+    if (!group)
+        return;
+    // Selecting the new item runs onSelectionChanged, which stores the marks of the group shown
+    // until now before it shows the new one.
+    m_tree->setCurrentItem(new QTreeWidgetItem(m_tree, {group->name}));
 }
 
 void CFilePasswordDialog::addUser()
@@ -280,20 +301,21 @@
     QTreeWidgetItem *item = m_tree->currentItem();
     if (!item)
         return;
-    // With a user selected this is the index of that user's group, so the new user joins the same
+    // With a user selected this is the item of that user's group, so the new user joins the same
     // group.
-    const int g = item->data(0, kIndexRole).toInt();
+    QTreeWidgetItem *gi = groupItemOf(item);
     CFilePasswordUserDialog dlg(CFilePasswordUserDialog::ModeAdd, this);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    AppData().filePassword().AddUser(g, dlg.userName(), dlg.password());
-    if (m_shown)
-        storeGroup(m_shown);
-    m_shown = nullptr;
-    fillTree();
-    QTreeWidgetItem *gi = m_tree->topLevelItem(g);
-    if (gi && gi->childCount() > 0)
-        m_tree->setCurrentItem(gi->child(gi->childCount() - 1));
+    const int g = m_tree->indexOfTopLevelItem(gi);
+    const SecUser *user = AppData().filePassword().AddUser(g, dlg.userName(), dlg.password());
+    if (!user)
+        return;
+    auto *ui = new QTreeWidgetItem(gi, {user->name});
+    // A folded group is opened, so that the new user can be seen. The group shown stays the same,
+    // and its unsaved marks stay in the list.
+    gi->setExpanded(true);
+    m_tree->setCurrentItem(ui);
 }
 
 // Changes the name in place and updates the item's text. No index moves, so the tree need not be
@@ -305,8 +327,8 @@
     // groupOfItem gives null for a missing item, so past this check the item exists too.
     if (!group)
         return;
-    if (item->data(0, kKindRole).toInt() == 1) {
-        SecUser &user = *group->users[size_t(item->data(0, kUserRole).toInt())];
+    if (item->parent()) {
+        SecUser &user = *group->users[size_t(userIndexOf(item))];
         CFilePasswordUserDialog dlg(CFilePasswordUserDialog::ModeEdit, this);
         dlg.setUserName(user.name);
         if (dlg.exec() != QDialog::Accepted)
@@ -337,13 +359,14 @@
         return;
     CFilePasswordData &rights = AppData().filePassword();
     const unsigned ask = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
-    if (item->data(0, kKindRole).toInt() == 1) {
+    if (item->parent()) {
         if (TvrMessageBox(QStringLiteral("選択されているユーザーを削除されます。\nよろしければ「はい」を押してください。"),
                           LoadString(128), ask) != IDYES)
             return;
-        // Users behind the erased one move down by one, so their stored indexes are wrong until
-        // fillTree runs.
-        group->users.erase(group->users.begin() + item->data(0, kUserRole).toInt());
+        // The selection moves on while the tree and the tables still agree. The successor lies in
+        // the same group, so m_shown and the unsaved marks in the list stay.
+        m_tree->setCurrentItem(successorOf(item));
+        group->users.erase(group->users.begin() + userIndexOf(item));
     } else if (group == rights.groups().front().get()) {
         if (TvrMessageBox(QStringLiteral("管理者グループを削除すると権限設定を初期化し、画面を終了します。\n\n\nよろしければ「はい」を押してください。"),
                           LoadString(128), ask) != IDYES)
@@ -360,12 +383,15 @@
         if (TvrMessageBox(QStringLiteral("グループ及びそれに含まれるすべてのユーザーが削除されます。\nよろしければ「はい」を押してください。"),
                           LoadString(128), ask) != IDYES)
             return;
+        // Selecting another group first takes m_shown off the one that is removed, so no later
+        // selection or closing writes through it. The first group is never removed here, so there
+        // is always a successor.
+        m_tree->setCurrentItem(successorOf(item));
         rights.RemoveGroup(group);
     }
-    // m_shown may point to the group just removed, and a later selection or closing would write
-    // through it.
-    m_shown = nullptr;
-    fillTree();
+    // The table entry is gone. Taking its item out, with the users of a group, brings the items
+    // behind it to their new places.
+    delete item;
 }
 
 void CFilePasswordDialog::done(int r)
